PathForDisplay accepts only paths whose native form is a narrow string, so this code does not compile on Windows, where paths are wide. It should work there too, showing the path as escaped UTF-8 and tolerating unpaired surrogates. POSIX output must stay the same.

PathForDisplay passes path.native() straight to EscapeForDisplay, which takes a std::string_view. On POSIX, native() is a std::string and converts implicitly. On Windows it is a std::wstring, which has no such conversion, so the call fails to compile. The comment above the function admits this limit. The escaping itself does not depend on the platform; what is missing is a step that turns the native string into bytes.

The obvious candidate is path.u8string(), but I don't want it here. Its return type changes from std::string to std::u8string in C++20, and on a wide path with an unpaired surrogate it may throw, depending on the library. PathForDisplay is used to build failure messages such as "cannot write {}: {} failed: {}", so an exception there would hide the real error. Instead I add a small template, NativeBytes, next to Shown. For one-byte characters it returns the string as it is, and for wide ones it encodes UTF-16 as UTF-8. With a template and if constexpr, the wide branch is not instantiated on POSIX, and no platform macro is needed.

A surrogate pair has to be joined before encoding: D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80. A single unit 00E9 becomes C3 A9. A lone D800 is encoded like any other three-byte value, giving ED A0 80. Utf8SequenceAt rejects surrogates, so the display shows \xed\xa0\x80, and the damaged name stays recognisable. Today none of these wide inputs gets past the compiler. Backslash separators come out doubled, because EscapeForDisplay escapes backslashes in any text.

On POSIX, "/tmp/mk\xFF" still reaches EscapeForDisplay as the same bytes, so its result does not change; the only cost is one string copy. The existing expectation for that path should keep holding. A Windows build should add cases for a two-byte character, a surrogate pair, and an unpaired surrogate both in the middle and at the end of a path, since the end is where the check of the next unit must not read too far.

@@ -63,6 +63,28 @@
   return shown;
 }
 
+// The bytes of a native path string; a wide one is UTF-16 and becomes UTF-8. An unpaired surrogate
+// becomes three bytes that Utf8SequenceAt refuses, so it is shown as escapes.
+template <typename Char>
+std::string NativeBytes(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return native;
+  } else {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t at = 0; at < native.size(); ++at) {
+      char32_t point = native[at];
+      if ((point & 0xFC00u) == 0xD800u && at + 1 < native.size() && (native[at + 1] & 0xFC00u) == 0xDC00u) {
+        point = 0x10000 + ((point & 0x3FFu) << 10) + (native[++at] & 0x3FFu);
+      }
+      const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+      bytes += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+      for (int k = following; k-- > 0;) bytes += static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu));
+    }
+    return bytes;
+  }
+}
+
 }  // namespace
 
 // E2 82 AC, for example, has length 3 and starts with value 2; the next bytes make it 0x82 and
@@ -115,9 +137,9 @@
   return Shown(text, limit, true);
 }
 
-// Needs native() to be a narrow string, as it is on POSIX systems.
+// native() is a narrow string on POSIX systems and a wide one on Windows.
 std::string PathForDisplay(const std::filesystem::path& path) {
-  return EscapeForDisplay(path.native());
+  return EscapeForDisplay(NativeBytes(path.native()));
 }
 
 }  // namespace engine
